The pages that compare the rule index with the plain matching are meant to depend on the input's number alone. Today one string expression draws both random sheets from the same generator, so the compiler decides which of them opens the page and which stands halfway down. A mismatch found with one compiler may therefore not come back with another. A seed should give the same page everywhere, with the first sheet drawn standing first. A test should hold that order, and a failed comparison should name the seed along with the input's source.

The loop in Html5libPagesUnderRandomSheets makes a generator with `Random r(i + 1)` and then builds the whole page in one initialiser. That initialiser is a chain of `+` on strings, and `teststyles::Sheet(r, PageNames())` occurs in it twice: once right after the opening `<style>`, and once after the first copy of `inputs[i].Bytes`. Both calls take `r` by reference and advance its state, so what each call returns depends on which one runs first.

C++ does not fix that order. The operands of `+` may be evaluated in either order, and this holds for the overloaded operator on `std::string` as well. The second `Sheet` call is the right operand of an outer `+`, while the first call sits deep inside the left operand. A compiler may evaluate the right operand first, and then the second call takes the generator's first numbers. There is no undefined behaviour here, because the function calls do not interleave, but the result is unspecified.

The input at index 3 shows it. Its seed is 4, and I call the two sheets a generator with that seed draws in turn S1 and S2. With the left operand evaluated first, the page opens with S1 and has S2 halfway down. With the right operand evaluated first, it opens with S2 and has S1 halfway down. These are two different pages, since later rules override earlier ones of the same weight and the halfway sheet is read only after the first copy of the input. With the two draws in separate statements, seed 4 always gives S1 at the top and S2 halfway.

This matters because the comment on the random sheet generator promises that a seed gives the same sheet on every platform and library. The page built from those sheets ought to keep that promise, and at present it does not. The comparison itself stays sound, as both dumps of a run come from the same `page` string. What suffers is reproduction: someone who gets a mismatch with one compiler and looks for it with another may be reading a different page under the same seed.

The remedy is to draw each sheet into a named local, one statement after the other, and to concatenate only afterwards. I put this in a small function, `SeededPage`, which takes the seed and the input's bytes, because a test of the order needs to build a page without running the whole loop. Two locals inside the loop would cure the order just as well, but nothing could then check it separately. Giving each sheet its own generator with its own seed would also remove the dependence, but it would change the second sheet for every compiler without need. With sequential draws, a compiler that already evaluates from left to right keeps exactly the pages it has now.

A compiler that evaluates the right operand first will get other pages than before, with the two sheets exchanged. I expect the comparison to hold there too, because the index is supposed to agree with the plain matching for any sheets, and these are the same pages a left-to-right compiler already checks. The markup around the sheets, the two copies of the input and the step of three through the inputs all stay as they are, and so does the final check on the ancestor walks.

The failure message needs a small addition. It gives the input's `Source` and the first 80 bytes, but not the number the sheets came from, so a reader would have to work out the position in the input list to rebuild the page. Now that the seed determines the page for given bytes, printing it beside the source makes the report sufficient. For index 3 the message will contain "(seed 4)" between the source and the bytes.

The new test draws two sheets from a fresh generator in plain sequence and checks where they stand in the page of the same seed. The page must begin with the first sheet in its `<style>` element. The second sheet must follow directly after a copy of the input, no further `<style>` may come after it, and the page must end with the input. The test also asserts that the two sheets differ, because equal sheets would let exchanged ones pass. It runs over fifty seeds with a short input of its own, and it needs no layout, so it costs little. I keep it on the existing fixture so that it runs in the same set-up as the large comparison.

Since the function's signature uses `uint64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top describes the two sheets but not where their randomness comes from, so it gains a sentence saying that the input's number is the seed and that a seed gives one page under every compiler. That property is easy to lose again if someone folds the two draws back into one expression, so the comment on `SeededPage` gives the reason for the separate statements.

@@ -3,9 +3,12 @@
 // elements, tables, lists, forms, links) are read under random style sheets,
 // one before the page and one halfway down, and laid out once with each
 // matching; the layout dumps (every section, line and run with its box,
-// font and colours) must be the same.
+// font and colours) must be the same. An input's number seeds its sheets,
+// and a seed gives the same page under every compiler, so that a mismatch
+// found with one can be looked into with another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
   return v;
 }
 
+// The page of a seed: the input twice, among elements the selectors name,
+// with one sheet before it and one halfway down. Each sheet is drawn in a
+// statement of its own: the operands of a + may be evaluated in either
+// order, and two draws in one expression would leave it to the compiler
+// which sheet comes first.
+std::string SeededPage(uint64_t seed, const std::string& input) {
+  Random r(seed);
+  const std::string first = teststyles::Sheet(r, PageNames());
+  const std::string halfway = teststyles::Sheet(r, PageNames());
+  return "<style>" + first + "</style><div class=\"c d\" id=x><span class=c1>" + input +
+         "<style>" + halfway + "</style><div class=c-x><a href=\"#\" class=c>" + input;
+}
+
 class CascadeIndexPagesTest : public ParsedPageTest {
  protected:
   void SetUp() override {
@@ -62,21 +78,42 @@
   }
 };
 
+// The sheet a seed draws first opens the page, the next one stands halfway
+// down, between the two copies of the input.
+TEST_F(CascadeIndexPagesTest, SheetsStandInTheOrderDrawn) {
+  const std::string input = "<p class=c>one<b>two";
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Random r(seed);
+    const std::string first = teststyles::Sheet(r, PageNames());
+    const std::string second = teststyles::Sheet(r, PageNames());
+    ASSERT_NE(first, second) << "equal sheets would hide an exchange";
+
+    const std::string page = SeededPage(seed, input);
+    const std::string opening = "<style>" + first + "</style>";
+    const std::string halfway = input + "<style>" + second + "</style>";
+    EXPECT_EQ(page.substr(0, opening.size()), opening);
+    const size_t at = page.find(halfway);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, opening.size());
+    EXPECT_EQ(page.find("<style>", at + halfway.size()), std::string::npos);
+    EXPECT_EQ(page.substr(page.size() - input.size()), input);
+  }
+}
+
 TEST_F(CascadeIndexPagesTest, Html5libPagesUnderRandomSheets) {
   const std::vector<Html5libInput> inputs = ReadHtml5libInputs();
   ASSERT_GT(inputs.size(), 8000u);
   uint64_t walks = 0, pages = 0;
   for (size_t i = 0; i < inputs.size(); i += 3, ++pages) {
-    Random r(i + 1);
-    const std::string page = "<style>" + teststyles::Sheet(r, PageNames()) +
-                             "</style><div class=\"c d\" id=x><span class=c1>" + inputs[i].Bytes +
-                             "<style>" + teststyles::Sheet(r, PageNames()) +
-                             "</style><div class=c-x><a href=\"#\" class=c>" + inputs[i].Bytes;
+    const uint64_t seed = i + 1;
+    const std::string page = SeededPage(seed, inputs[i].Bytes);
     const std::string plain = Dump(page, true);
     list->Styles.Counts() = {};
     const std::string indexed = Dump(page, false);
     walks += list->Styles.Counts().ancestorWalks;
-    ASSERT_EQ(indexed, plain) << inputs[i].Source << ": " << inputs[i].Bytes.substr(0, 80);
+    ASSERT_EQ(indexed, plain) << inputs[i].Source << " (seed " << seed
+                              << "): " << inputs[i].Bytes.substr(0, 80);
   }
   EXPECT_GT(walks, pages) << "descendant rules were matched in earnest";
 }
